The link simulator reports the link that was asked for, not the one that a run got. Its status and release lines show settings and running counters. A datagram leaves the queue only when the session asks for it, so a slow pump stretches the delay and the output gives no sign of it.

We want the measured figures printed with each heartbeat for the time since the last one, and at release for the whole run: loss, real delay of the datagrams handed back, lateness past the due time, and reordering. Delivery behaviour and existing output lines must stay as they are.

The simulator exists so that someone can say how the session behaves on a link with a given delay, jitter and loss. The line that `log_engaged` prints opens with the configured values: so many milliseconds of receive delay, plus or minus some jitter, and a loss percentage. Those are the requested conditions. Nothing in that line says whether the run really had them.

The gap matters because of how a held datagram gets out. `vlox_netsim_hold` gives the slot a `due_ms` of the current clock plus the drawn delay, and the datagram then waits until somebody calls `vlox_netsim_due`. The transport makes that call as it pumps the session. If the pump runs late, the datagram is handed back late, and the real delay is the drawn one plus the wait for the call. The release line prints `held`, `dropped`, `overflow` and the peak queue, and none of these reveals that wait.

Take a latency of 100 ms, no jitter and no loss. One datagram is stored when the clock reads 1000, so its `due_ms` is 1100, and the session next asks at 1130. Today the release line counts one held datagram and none dropped, which is what it would also print if the session had asked at 1100 exactly. With the measurement, the run's summary shows a delay of 130 ms as minimum, average and maximum, and 30 ms past due as both average and maximum.

Reordering is the second thing that goes unseen. Suppose the latency is 100 and the jitter is 20, the first datagram arrives at 1000 and draws 120 ms, and the second arrives at 1010 and draws 90 ms. They are due at 1120 and 1100, so a session that asks every millisecond gets the second one first. The counters say only that two were held. The new summary gives delays of 90, 105.0 and 120 ms for minimum, average and maximum, and says that 1 of 2 was reordered.

To know the real delay I need the arrival time, and the slot does not keep it: it has the due time, from which the drawn delay can no longer be separated. `VLoxNetSim` and its slot are declared in a header that other code includes, and I want this change to stay inside the implementation. So I put a private `MeasuredSim` behind the public record. It derives from `VLoxNetSim` and adds an array of arrival times indexed by slot number, plus the tallies.

This rests on one condition, which is that each `VLoxNetSim` reaching these functions comes from `vlox_netsim_create`. The transport and the simulator's test both obtain theirs that way, and the `calloc` there now allocates the larger type. The zeroed memory is the correct starting state for each new field. The cost is eight bytes per slot, about 32 KB over 4096 slots, which is small beside slots that carry 1200 bytes of data each. In `vlox_netsim_destroy` I convert the pointer back before freeing, so that `std::free` receives the pointer that was allocated.

I considered file-level static variables for the tallies, since they would avoid the derived type. They would mix the figures of two simulators alive in one process, for instance two sessions in a test, and would need a reset on creation. Keeping the figures with the simulator they describe has neither problem.

There are two spans to report. A heartbeat should show recent conditions, because an average over a long run hides a bad stretch, while the release should cover the run. Only the `interval` tally is updated while datagrams move. The heartbeat prints it, folds it into `total` and clears it, and the release folds in whatever remains before printing `total`. That keeps the per-datagram work to one set of counters.

The minimum delay needs care, because a zeroed `hold_min_ms` is indistinguishable from a real delay of 0 ms. `count_delivery` therefore takes the first delivery's value whenever `delivered` is still 0, and `tally_merge` copies a minimum only from a tally that has deliveries, into one that has none or has a larger minimum. An interval in which nothing was handed back thus cannot pull the run's minimum down to 0.

Reordering needs only one number. `next_in_order` is one past the highest sequence number handed back so far. A datagram whose `seq` is below it leaves after a later arrival and counts as reordered; any other one advances the mark. The mark belongs to the simulator and not to a tally, so a reordering that straddles a heartbeat is still noticed, and it is counted in the interval in which the overtaken datagram finally leaves.

Loss is measured against `offered`, which counts each datagram that passes the argument check in `vlox_netsim_hold`. With 8 offered and 2 lost the line reads 25.0%, whatever percentage was configured. On short runs the difference can be large, and that is worth seeing. A datagram that finds the queue full is offered but neither lost nor handed back by the simulator, so it lowers no delay figure, and the `overflow` counter goes on reporting it. A datagram discarded because the caller's buffer is too small returns before the delivery is counted, and so it does not affect the delay figures either.

Some spans are empty or half empty. If nothing was offered and nothing was handed back, `log_measured` prints nothing, so an idle simulator's output is the same as now. If datagrams were offered but none has come back yet, the line gives the loss and says that nothing was handed back, which avoids dividing by zero. The opposite case, a queue draining with no new arrivals, shows 0.0% loss with 0 of 0.

I keep the measured figures on their own line and leave the existing texts alone, since someone may search the output for them. The datagrams themselves are treated as before: the random draws, the due times and the return values do not change, and `vlox_netsim_hold` still reads the clock once for a stored datagram, using that reading for both the arrival and the due time. The heartbeat's comment speaks of producing one line after a long gap, which is no longer exact, so it now speaks of one report.

A test should install its own monotonic source and capture stderr. It should store a datagram at 1000 with a latency of 100, ask for it at 1130, and expect 130 ms of delay and 30 ms of lateness at release. A second case should cross a heartbeat with deliveries on both sides, to show that the interval starts afresh while the run's minimum, maximum and counts cover both parts. An idle heartbeat that prints no measured line completes the set.

@@ -5,6 +5,10 @@
  * free_slots lists the unused ones, and a heap of slot numbers orders the others by due time. A
  * slot number is in one of the two, so free_count and heap_count add up to kVLoxSimSlots between
  * calls.
+ *
+ * The settings say what link was asked for. What the datagrams really met is tallied beside them:
+ * the loss, the time each one spent here, how far past its due time it left, and reordering. It is
+ * printed with each heartbeat for the time since the last one, and at release for the whole run.
  */
 #include "netplay/transport/vlox_netsim.h"
 
@@ -87,6 +91,84 @@
     std::fflush(stderr);
 }
 
+// What happened to the datagrams over some span of time. A zeroed tally is an empty one.
+struct Tally {
+    uint64_t offered;    // valid datagrams given to hold, those that overflowed included
+    uint64_t lost;       // of those, the ones dropped on purpose
+    uint64_t delivered;  // handed back by due
+    uint64_t reordered;  // of those, the ones that left after a later arrival
+    uint64_t hold_sum_ms, hold_min_ms, hold_max_ms;  // from arrival to leaving
+    uint64_t late_sum_ms, late_max_ms;               // the part of it past the due time
+};
+
+// The public record with the measurements behind it. Only vlox_netsim_create allocates a
+// VLoxNetSim, and it always allocates one of these, so the cast in measured is safe.
+struct MeasuredSim : VLoxNetSim {
+    uint64_t arrival_ms[kVLoxSimSlots];  // by slot number, meaningful while the slot is held
+    uint64_t next_in_order;              // one past the highest seq handed back so far
+    Tally interval;                      // since the last heartbeat report
+    Tally total;                         // the intervals before that
+};
+
+MeasuredSim *measured(VLoxNetSim *sim) {
+    return static_cast<MeasuredSim *>(sim);
+}
+
+// The slot must still hold the datagram's times. A caller that asks late lengthens the hold, and
+// the late figures show by how much: due at 1100 and handed back at 1130 is 30 ms late.
+void count_delivery(MeasuredSim *sim, uint16_t index, uint64_t now) {
+    const VLoxNetSimSlot &slot = sim->slots[index];
+    const uint64_t hold = now - sim->arrival_ms[index];
+    const uint64_t late = now - slot.due_ms;
+    Tally &t = sim->interval;
+    // The first delivery sets the minimum, as the zero it starts from is not a measurement.
+    if (!t.delivered || hold < t.hold_min_ms) t.hold_min_ms = hold;
+    if (hold > t.hold_max_ms) t.hold_max_ms = hold;
+    if (late > t.late_max_ms) t.late_max_ms = late;
+    t.hold_sum_ms += hold;
+    t.late_sum_ms += late;
+    t.delivered++;
+    if (slot.seq < sim->next_in_order)
+        t.reordered++;
+    else
+        sim->next_in_order = slot.seq + 1;
+}
+
+// A minimum counts only where something was delivered, so an empty tally on either side does not
+// turn the result into 0.
+void tally_merge(Tally *into, const Tally &from) {
+    if (from.delivered && (!into->delivered || from.hold_min_ms < into->hold_min_ms))
+        into->hold_min_ms = from.hold_min_ms;
+    if (from.hold_max_ms > into->hold_max_ms) into->hold_max_ms = from.hold_max_ms;
+    if (from.late_max_ms > into->late_max_ms) into->late_max_ms = from.late_max_ms;
+    into->hold_sum_ms += from.hold_sum_ms;
+    into->late_sum_ms += from.late_sum_ms;
+    into->offered += from.offered;
+    into->lost += from.lost;
+    into->delivered += from.delivered;
+    into->reordered += from.reordered;
+}
+
+// Prints nothing for a span in which no datagram came or left.
+void log_measured(const char *span, const Tally &t) {
+    if (!t.offered && !t.delivered) return;
+    char delay[256] = "nothing handed back";
+    if (t.delivered) {
+        const double count = double(t.delivered);
+        std::snprintf(delay, sizeof delay,
+                      "delay %llu/%.1f/%llums min/avg/max, %.1fms avg %llums max past due, %llu of %llu reordered",
+                      (unsigned long long)t.hold_min_ms, double(t.hold_sum_ms) / count,
+                      (unsigned long long)t.hold_max_ms, double(t.late_sum_ms) / count,
+                      (unsigned long long)t.late_max_ms, (unsigned long long)t.reordered,
+                      (unsigned long long)t.delivered);
+    }
+    const double loss = t.offered ? 100.0 * double(t.lost) / double(t.offered) : 0.0;
+    char line[512];
+    std::snprintf(line, sizeof line, "vlox: link simulator measured %s: loss %.1f%% (%llu of %llu), %s\n", span, loss,
+                  (unsigned long long)t.lost, (unsigned long long)t.offered, delay);
+    log_line(line);
+}
+
 void log_engaged(const VLoxNetSim *sim) {
     char line[320];
     std::snprintf(line, sizeof line,
@@ -138,7 +220,7 @@
     uint32_t seed = 0;
     // Unset and zero both select the fixed default, so runs without a seed draw the same sequence.
     if (!env_number(PsxEnv::VLOX_SIM_SEED, &seed) || seed == 0) seed = kDefaultSeed;
-    auto *sim = static_cast<VLoxNetSim *>(std::calloc(1, sizeof(VLoxNetSim)));
+    auto *sim = static_cast<MeasuredSim *>(std::calloc(1, sizeof(MeasuredSim)));
     if (!sim) return nullptr;
     sim->latency_ms = latency;
     sim->jitter_ms = jitter;
@@ -159,18 +241,25 @@
         line, sizeof line, "vlox: link simulator released — held=%llu dropped=%llu overflow=%llu peak queue=%u\n",
         (unsigned long long)sim->held, (unsigned long long)sim->dropped, (unsigned long long)sim->overflow, sim->peak);
     log_line(line);
+    // The total lacks what came after the last heartbeat, so that is added first.
+    MeasuredSim *m = measured(sim);
+    tally_merge(&m->total, m->interval);
+    log_measured("over the whole run", m->total);
     // The slots live inside this one allocation, so datagrams still queued are discarded with it.
-    std::free(sim);
+    std::free(m);
 }
 
 // Returns 1 when the datagram was taken, whether stored or lost, and 0 when it was not and remains
 // the caller's to deliver.
 int vlox_netsim_hold(VLoxNetSim *sim, const uint8_t *data, int length, const sockaddr_in *source) {
     if (!sim || !data || length < 1 || length > int(sizeof sim->slots[0].data)) return 0;
+    MeasuredSim *m = measured(sim);
+    m->interval.offered++;
     // With a loss of 25, remainders 0 to 24 out of 100 drop the datagram. Nothing is drawn when
     // loss is 0, so the setting also changes which draws jitter gets.
     if (sim->loss_pct > 0 && draw(sim) % 100 < sim->loss_pct) {
         sim->dropped++;
+        m->interval.lost++;
         return 1;
     }
     if (!sim->free_count) {
@@ -197,7 +286,10 @@
         slot->source = *source;
     else
         std::memset(&slot->source, 0, sizeof slot->source);
-    slot->due_ms = vlox_os_monotonic_ms() + delay;
+    // One reading serves both, so the measured hold is never shorter than the drawn delay.
+    const uint64_t now = vlox_os_monotonic_ms();
+    m->arrival_ms[index] = now;
+    slot->due_ms = now + delay;
     slot->seq = sim->next_seq++;
     slot->in_use = 1;
     heap_push(sim, index);
@@ -232,6 +324,7 @@
         log_line(line);
         return 0;
     }
+    count_delivery(measured(sim), index, now);
     std::memcpy(buf, best->data, size_t(best->length));
     if (source) *source = best->source;
     return best->length;
@@ -242,7 +335,11 @@
     const uint64_t now = vlox_os_monotonic_ms();
     if (now < sim->next_heartbeat_ms) return;
     log_engaged(sim);
-    // Counted from now, not from the missed time, so a long gap between calls produces one line
+    MeasuredSim *m = measured(sim);
+    log_measured("since the last report", m->interval);
+    tally_merge(&m->total, m->interval);
+    m->interval = Tally{};
+    // Counted from now, not from the missed time, so a long gap between calls produces one report
     // and no burst.
     sim->next_heartbeat_ms = now + kHeartbeatMs;
 }
